On the two creature look cards, the yellow eye is painted in the background just above the snout instead of in the head. The animal itself is a flat cut-out hanging on a plain gradient, with no face and nothing under its feet. The tyrannosaurs on the dusk, drone and loading pictures have no eye at all.

Players pick a look from these cards, so the animal should read as a creature. Put an eye inside the head on all of these pictures. On the look cards, also show a face, some roundness and ground to stand on, with the real hide still visible.

The fault that starts this is a single line in lookCard. The figure is drawn into a box at (20, 20) of size 260 by 180, but the eye is a disc at the fixed pixel (38, 58) with radius 4. Nothing ties those numbers to the box or to the outline, so nothing shows that they miss the head.

They do miss it. The first two points of the tyrannosaur outline are (0.02, 0.26) and (0.2, 0.18) in the unit box, and they form the upper edge of the head. On the look card those points land at about (25, 67) and (72, 52). At x = 38 the edge between them lies at about y = 62.9, while the lowest point of the eye is at y = 62. The whole disc therefore sits on the background, just above the snout.

I could simply choose better pixel numbers, but that leaves the same trap for the next person who moves the box. An eye given in the figure's own unit coordinates follows any box. At (0.16, 0.24) with a radius of 0.022 of the box's height, it lands at about (61.6, 63.2) on the look card and has a radius of nearly 4, so its size hardly changes. The head's edge at that x is at about y = 55.6 and the top of the eye is at about y = 59.2, so the eye is inside with some room to spare.

Once the eye is expressed that way, the other pictures can use it too. The dusk card, the drone card and the loading picture each draw a near-black tyrannosaur and no eye, so a warm eye in the same box is enough to bring each one to life. The smallest of these boxes is 90 by 60, which gives an eye radius of about 1.3 pixels. That is small, but it is still a visible point of light against a dark figure.

The drone card needs care because its animal is flipped to face right. The eye has to turn with it, so I pass the same flip and let place do the mirroring, which keeps that rule in one spot. There the eye comes to about (225.6, 144.4). The drone is drawn afterwards into a box that ends at x = 200 and y = 120, so it does not cover the eye.

The obvious alternative is to paint the eye inside tyrannosaur itself, which would spare every caller an extra call. lookCard rules that out, because it draws the figure in white on a separate mask and reads only the mask's alpha. An eye painted there would disappear under the hide. I would have to add a switch to the function or draw the eye a second time, so a separate function called after the figure is simpler.

The look cards are also the only pictures where the figure shows a hide instead of a dark silhouette, so a fuller face makes sense there and only there. I add a mouth line, five teeth, a nostril and a slit pupil around the same eye. The teeth go on before the mouth line, whose width covers their roots. The silhouettes get just the eye, because a dark mouth on a near-black head would be lost.

The flatness has its own cause. The present shade is 1.15 minus half of y / h, so it depends on the row alone. Two pixels in the same row get the same factor whether one is in the middle of the body and the other right under the back. That gives a gradient from top to bottom, but no sense of a body with a top and an underside.

The mask already holds what is needed to fix this. For each pixel I compare the mask's alpha over the eight pixels below with the eight above, and take the mean difference. Just under an upper edge the result is about 1, just above a lower edge it is about -1, and deeper inside it is 0. A fifth of that value is added to the shade. In a limb thinner than the reach the two sides partly cancel, which gives a softer change across it and no hard stripe.

Take row 110 of the 220-pixel card as an example. The present factor there is 0.9 for every pixel of the figure. With the new term a pixel deep in the body keeps 0.9, one directly under an upper edge gets about 1.1, and one directly above a lower edge gets about 0.7. The hide's own colours are still what is multiplied, so the card goes on showing the real texture. I don't paint any armour on the armoured card, because that would promise something the hide may not contain.

The brighter edge can push a pale hide above full white. Near the top of the head the factor now reaches about 1.23, where the old formula gave about 1.03. I don't want to depend on how the canvas converts values above 1, so I limit the shaded colour to 1 before blending. The blend weight stays the mask's alpha, which keeps the soft outline as it is.

For the ground I fill the card from y = 180 down, in a green or red-brown tone that suits each background. The feet end at about y = 195, so the ground starts a little behind them. A shadow made of three flat ellipses goes on next, widest first, so it is darkest in the middle. Both are painted before the hide loop, so the feet cover the shadow where they overlap. Mask, shadow and face all take the same box constants, so they cannot drift apart.

Some cases need no extra handling. With no hide, the figure is still filled with the plain grey and gets the same face and ground, so both cards remain readable. On a blank canvas the shape calls do nothing and the pixel loop is skipped, so a headless run should spend no time on the new pixel work. The edge lookup checks the canvas bounds before each read, so it does not rely on the figure staying eight pixels away from the border. The signatures and picture sizes stay as they are, and the menu scene, which calls paintMenuArt with the two hides, needs no change.

A test can pin this down through paintMenuArt with empty hides. In the plain look card, pixel (64, 63) should be clearly yellow, because it lies inside the eye and beside the pupil. Pixel (38, 58) should be as green as the background around it. It should also hold that in one row a pixel just under the back is brighter than one in the middle of the body, since with a grey fill only the edge light and the vignette can separate them. The exact colours are better left unchecked, because they are a matter of taste and will be tuned.

@@ -59,7 +59,9 @@
 
 // One closed outline with the snout on the left and the tail's tip at x = 1; neighbouring points
 // are joined, so their order matters. The feet lie at 0.97 of the box's height, which is what to
-// reckon with when placing it on ground: a box from y = 45, 125 high, puts them at about 166.
+// reckon with when placing it on ground: a box from y = 45, 125 high, puts them at about 166. The
+// first two points and the last two enclose the head; tyrannosaurEye and tyrannosaurFace count on
+// them, so a change to the outline there has to be followed in both.
 void tyrannosaur(Canvas& c, V o, V s, const C& colour, bool flip = false) {
     c.fillPolygon(place({{0.02f, 0.26f}, {0.2f, 0.18f},  {0.3f, 0.27f},  {0.55f, 0.3f},  {0.76f, 0.36f},
                          {1.0f, 0.46f},  {0.72f, 0.5f},  {0.64f, 0.58f}, {0.66f, 0.86f}, {0.72f, 0.97f},
@@ -68,6 +70,31 @@
                          {0.25f, 0.57f}, {0.22f, 0.55f}, {0.25f, 0.46f}, {0.21f, 0.4f},  {0.05f, 0.38f}},
                         o, s, flip),
                   colour);
+}
+
+// The eye of a tyrannosaur drawn into the same box with the same flip. It is apart from the figure
+// because lookCard uses the figure as a stencil and has to paint the eye after the hide. The head's
+// upper edge runs from (0.02, 0.26) to (0.2, 0.18), so above the eye it lies at 0.198, while the
+// eye's own top is at 0.24 - 0.022 = 0.218: the eye stays inside the head in a box wider than high.
+void tyrannosaurEye(Canvas& c, V o, V s, const C& colour, bool flip = false) {
+    c.fillCircle(place({V(0.16f, 0.24f)}, o, s, flip).front(), s.y * 0.022f, colour);
+}
+
+// The whole face, for a figure that faces left and is large and light enough to show it.
+void tyrannosaurFace(Canvas& c, V o, V s, const C& eye) {
+    const C dark(0.06f, 0.04f, 0.04f, 1.0f);
+    const C tooth(0.95f, 0.92f, 0.82f, 1.0f);
+    // The teeth hang from the middle of the mouth's line, which is drawn after them and covers
+    // their roots.
+    for (int i = 0; i < 5; ++i) {
+        const float x = 0.055f + 0.022f * i;
+        c.fillPolygon(place({{x, 0.325f}, {x + 0.016f, 0.325f}, {x + 0.008f, 0.355f}}, o, s), tooth);
+    }
+    c.line(o + V(0.045f, 0.325f) * s, o + V(0.18f, 0.325f) * s, s.y * 0.012f, dark);
+    c.fillCircle(o + V(0.045f, 0.28f) * s, s.y * 0.009f, dark);
+    tyrannosaurEye(c, o, s, eye);
+    // The pupil is an upright slit, a little towards the snout, so the animal looks ahead.
+    c.fillEllipse(o + V(0.157f, 0.24f) * s, V(0.007f, 0.018f) * s.y, dark);
 }
 
 // Faces left. The legs start at 0.55, inside the body's ellipse, which hides their upper ends.
@@ -145,6 +172,7 @@
             mountains(c, 150, 60, {0.35f, 0.2f, 0.25f, 1}, 3);
             c.fillRect({0, 160}, s, {0.12f, 0.08f, 0.1f, 1});
             tyrannosaur(c, {40, 45}, {200, 125}, {0.08f, 0.05f, 0.06f, 1});
+            tyrannosaurEye(c, {40, 45}, {200, 125}, {1.0f, 0.75f, 0.3f, 1});
             break;
         case 1: // a stag in the golden forest
             c.verticalGradient({0.55f, 0.75f, 0.7f, 1}, {0.95f, 0.8f, 0.45f, 1});
@@ -179,6 +207,7 @@
             // Flipped to face right: the tail's tip touches x = 150 and the snout comes to about
             // 238. The drone is drawn afterwards and so passes in front wherever they overlap.
             tyrannosaur(c, {150, 130}, {90, 60}, {0.02f, 0.03f, 0.05f, 1}, true);
+            tyrannosaurEye(c, {150, 130}, {90, 60}, {1.0f, 0.8f, 0.3f, 1}, true);
             drone(c, {50, 30}, {150, 90}, {0.7f, 0.72f, 0.75f, 1}, {0.85f, 0.9f, 1.0f, 0.5f});
             break;
     }
@@ -271,16 +300,40 @@
     return c.toTexture();
 }
 
+// How light from above falls near the edges of the mask's figure: about 1 just under an upper edge,
+// about -1 just above a lower one and 0 deeper inside. It is the mean difference between the mask
+// below and above the pixel, so it fades over `reach` pixels and partly cancels out in thin limbs.
+float edgeLight(const Canvas& mask, int x, int y) {
+    constexpr int reach = 8;
+    float sum = 0.0f;
+    for (int d = 1; d <= reach; ++d) {
+        const float above = y - d >= 0 ? mask.at(x, y - d).a : 0.0f;
+        const float below = y + d < mask.height() ? mask.at(x, y + d).a : 0.0f;
+        sum += below - above;
+    }
+    return sum / reach;
+}
+
 // A tyrannosaur filled with a creature hide, so the look card shows the real texture.
 Texture lookCard(const Texture& hide, bool armoured) {
     constexpr int w = 300, h = 220;
+    // The figure's box, shared by the stencil, the shadow and the face.
+    const V o(20, 20), s(260, 180);
     // The silhouette is drawn on a canvas of the card's own size and serves only as a stencil: its
     // alpha at (x, y) says how much hide goes on the same pixel of the card.
     Canvas mask(w, h);
-    tyrannosaur(mask, {20, 20}, {260, 180}, {1, 1, 1, 1});
+    tyrannosaur(mask, o, s, {1, 1, 1, 1});
     Canvas c(w, h);
     c.verticalGradient(armoured ? C(0.25f, 0.08f, 0.08f, 1) : C(0.15f, 0.25f, 0.15f, 1),
                        armoured ? C(0.08f, 0.03f, 0.03f, 1) : C(0.05f, 0.1f, 0.06f, 1));
+    // The feet end at 20 + 0.97 * 180, about 195, so ground from y = 180 on begins behind them.
+    c.fillRect({0, 180}, {w, h}, armoured ? C(0.2f, 0.09f, 0.07f, 1) : C(0.16f, 0.22f, 0.1f, 1));
+    // The shadow is three flat ellipses, the widest first, that build up to 1 - 0.75^3, about 58%,
+    // in the middle. The hide goes on afterwards, so the feet stand on the shadow.
+    for (int i = 2; i >= 0; --i) {
+        c.fillEllipse(o + V(0.52f, 0.97f) * s, V(0.27f, 0.025f) * s * (1.0f + 0.25f * i),
+                      {0, 0, 0, 0.25f});
+    }
     // The painted() test skips the whole pixel loop for a canvas without pixels.
     for (int y = 0; y < h && c.painted(); ++y) {
         for (int x = 0; x < w; ++x) {
@@ -300,14 +353,17 @@
                 rgb = glm::vec3(hide->rgba[i], hide->rgba[i + 1], hide->rgba[i + 2]) / 255.0f;
             }
             // Shading from above: the factor falls from 1.15 at the top row to about 0.65 at the
-            // bottom.
-            const float shade = 1.15f - 0.5f * static_cast<float>(y) / h;
+            // bottom, and the figure's edges add or take up to 0.2, which makes the body look round.
+            const float shade =
+                1.15f - 0.5f * static_cast<float>(y) / h + 0.2f * edgeLight(mask, x, y);
+            // A pale hide would pass full white along the back, hence the limit.
+            const glm::vec3 lit = glm::min(rgb * shade, glm::vec3(1.0f));
             // Using the mask's alpha as the blend weight keeps the outline's soft edge; setting
             // the pixel outright would leave it jagged.
-            c.blend(x, y, {rgb * shade, 1.0f}, a);
-        }
-    }
-    c.fillCircle({38, 58}, 4, {0.95f, 0.85f, 0.2f, 1});
+            c.blend(x, y, {lit, 1.0f}, a);
+        }
+    }
+    tyrannosaurFace(c, o, s, {0.95f, 0.85f, 0.2f, 1});
     c.vignette(0.35f);
     return c.toTexture();
 }
@@ -387,6 +443,7 @@
         pine(c, {static_cast<float>(i * 85 + 20), 330.0f}, 120.0f + (i % 3) * 20.0f, {0.2f, 0.1f, 0.14f, 1});
     }
     tyrannosaur(c, {50, 118}, {300, 192}, {0.05f, 0.03f, 0.04f, 1});
+    tyrannosaurEye(c, {50, 118}, {300, 192}, {1.0f, 0.75f, 0.3f, 1});
     c.vignette(0.4f);
     return c.toTexture();
 }
